The site table goes wrong when its panel list changes while a run is still reporting. A report crashes the program if its row has since been given another port or project, or has disappeared from the end of the table. If a row higher up is removed just after a report, the views are told about the wrong row. A refresh with a different number of panels leaves rows without a panel. A new run can also inherit the seconds counted for the previous one. Late reports should be ignored, and whatever is kept for a row should stay with its panel or be dropped.

The model keeps its state by row number: `m_panels` and `m_rows` are parallel lists, and `m_changedRows` holds one flag a row for the next repaint. A run also speaks in row numbers, because `Begin` takes a list of them and `Show` takes one for each report. Those numbers are only good as long as the table keeps its shape. The methods that reshape it take care of the two lists, but not of the flags, nor of a run that still has something to say.

The worst case is in `Show`. It takes `m_rows[nRow]` unchecked and then calls `row.m_pJob->SendsProject()`. `ReplacePanel` assigns a fresh `Row()` when the port or the project differs, and a fresh `Row` has no job. Take row 2 in a run, give its panel another port, and let one more report arrive, say line 3 of 25. Today that report dereferences a null `m_pJob`. `SetPanels` leaves its rows without a job too, so a report after the site is read again ends the same way, or indexes past the end if the new site is shorter.

I let `Show` return early when the row number is outside the table or the row has no job. In the example, row 2 then keeps its empty outcome, which is correct: the report speaks of the old port, and the panel on the new port has not been run. A row without a job has not been through `Begin` since it was last reset, so the missing job is exactly the sign that nothing is expected there. No additional state is needed to recognise a late report.

Another way would be to have `ReplacePanel` keep the job when it resets the row. That avoids the null pointer, but then the old port's outcome would be stored in the row of the new one, and the user would read a result that the panel never gave. Ignoring the report is the honest answer, and it matches the rule stated above `ReplacePanel`, that state and result belong to the panel on its old port or project.

The repaint flags have a quieter fault. `RemovePanel` removes the index from `m_panels` and `m_rows` but leaves `m_changedRows` alone. Take five panels, where row 4 has just reported, and remove row 1 before the frame timer fires. The panel is now in row 3, but the flag still says 4. `TellChangedRows` stops at the new row count of 4, so no `dataChanged` goes out for row 3 on account of that report. The comment there says that a row that moved up is repainted once more than needed, and in this case the opposite is true.

An attached table view probably repaints the moved rows anyway when rows are removed, which would hide the fault on screen. Anything that relies on `dataChanged` alone would still miss the report. Treating the flags as a third parallel list settles it: `RemovePanel` erases the same index from `m_changedRows`, the flag moves to 3, and `TellChangedRows` announces row 3. The vector may be shorter than the table, since it need not reach past the highest row flagged, so the erase needs a bound check of its own.

`SetPanels` needs the matching treatment. Flags set for the old panels survive the reset today and would announce rows of the new ones at the next timeout. That is only a wasted repaint, but it is wrong by the same rule. I stop the timer and clear the flags inside the reset, which has the views ask for their rows again in any case.

`UpdatePanels` relies on a comment alone for its precondition. It assigns `m_panels` and never compares its length with that of `m_rows`. With five rows and a list of four panels, row 4 would have no panel behind it; with six panels, the sixth would have no row. The site editor passes its draft's panels here, and those probably always match in number. A list of another length, however, gives no way to tell which result belongs to which panel, so I hand it to `ResetPanels`, which rebuilds both lists and forgets the results. A list of equal length is handled as before, results included.

`Begin` has a gap of the same family. It resets the outcome but not `m_waiting`. If the previous run's last report for a row was `Running` and no closing report followed, the timer is still valid when the next run begins. The comment in `Show` says that an invalid timer is how `CountWaits` and `ProgressWithWait` know that nothing is awaited, so a row back at waiting for its turn would go on counting the old run's seconds. Invalidating the timer next to the outcome fixes that, and it does no harm to a timer that is already invalid.

`Begin` also skips a row number that is no longer in the table, so that it and `Show` agree on which rows exist. Both use one small function in the anonymous namespace, because a new member would have to be declared in the header, and the test needs nothing private.

One limit lies with the caller. If a row above is removed during a run, later reports still carry the number the run started with, and the model cannot know which panel was meant. Whether the window permits removal during a run still has to be checked. What the model can guarantee is that a number outside the table, or one whose row has no job, changes nothing.

A test should pin down the five-panel case by spying on `dataChanged` after `Show(4, ...)` and `RemovePanel(1)`, expecting a signal for row 3 once the frame has passed. It should call `Show` after `ReplacePanel` with a new port and find the row still waiting, and call `Show` with a number past the end. It should also give `UpdatePanels` a shorter list and expect `rowCount` to follow it, next to a list of equal length that keeps its results. Finally, a second `Begin` after a `Running` report should leave no wait in the progress cell.

@@ -26,6 +26,13 @@
 const QColor kFailedText(150, 0, 0);
 // One screen refresh at 60 Hz.
 constexpr std::chrono::milliseconds kFrame{16};
+
+// Whether a table of nCount rows has the row nRow. A run keeps the row numbers it was begun with,
+// and the table may have become shorter since.
+bool HasRow(qsizetype nCount, int nRow)
+{
+    return nRow >= 0 && nRow < nCount;
+}
 } // namespace
 
 CSiteTableModel::CSiteTableModel(const CLanguageState& language, QObject* pParent)
@@ -51,6 +58,10 @@
     m_rows.clear();
     for (qsizetype i = 0; i < panels.size(); ++i)
         m_rows << Row();
+    // A mark still waiting for its frame was made for one of the old panels. The reset has the
+    // views ask for the rows again anyway, so the marks are forgotten with the results.
+    m_frame.stop();
+    m_changedRows.clear();
     endResetModel();
 }
 
@@ -84,7 +95,8 @@
 {
     const CSitePanel& before = m_panels.at(nRow);
     // Compared before the assignment below, because before refers to the very element that is
-    // overwritten. A reset row also loses its last success and its mark of a changed project.
+    // overwritten. A reset row also loses its last success, its mark of a changed project and its
+    // job; without a job, Show passes over what a run still reports of the old port or project.
     if (panel.m_strPortToOpen != before.m_strPortToOpen || panel.m_strProject != before.m_strProject)
         m_rows[nRow] = Row();
     m_panels[nRow] = panel;
@@ -94,16 +106,27 @@
 void CSiteTableModel::RemovePanel(int nRow)
 {
     // Both lists lose the same index between the two calls; removing from one alone would give
-    // later panels their neighbour's results.
+    // later panels their neighbour's results. The marks waiting for their frame are numbered by
+    // row too: with row 1 removed, a mark of row 4 must become one of row 3.
     beginRemoveRows({}, nRow, nRow);
     m_panels.removeAt(nRow);
     m_rows.removeAt(nRow);
+    // The marks need not reach as far as the last row, so there may be none to remove.
+    if (size_t(nRow) < m_changedRows.size())
+        m_changedRows.erase(m_changedRows.begin() + nRow);
     endRemoveRows();
 }
 
-// m_rows is left alone, so the list must hold as many panels as before and in the same order.
+// m_rows is left alone for as many panels as before, which must be in the same order. A list of
+// another length holds other panels and is taken as such.
 void CSiteTableModel::UpdatePanels(const QList<CSitePanel>& panels)
 {
+    // Too few panels would leave a row without one, and too many a panel without a row. Nothing
+    // tells which result belongs to which panel then, so all of them are forgotten.
+    if (panels.size() != m_rows.size()) {
+        ResetPanels(panels);
+        return;
+    }
     m_panels = panels;
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, kColumnCount - 1));
@@ -145,23 +168,34 @@
 void CSiteTableModel::Begin(const QList<int>& rows, std::shared_ptr<const CPanelJob> pJob)
 {
     for (const int nRow : rows) {
+        // Passed over here as Show passes over its reports.
+        if (!HasRow(m_rows.size(), nRow))
+            continue;
         Row& row = m_rows[nRow];
         row.m_pJob = pJob;
         row.m_outcome.reset();
+        // The run before may have ended without a closing report for this panel. Its wait would
+        // then go on counting in a row that has yet to get its turn.
+        row.m_waiting.invalidate();
         Changed(nRow);
     }
 }
 
 void CSiteTableModel::Show(int nRow, const CPanelOutcome& outcome)
 {
+    // A report may come after the table has changed under its run. A row that was reset since, by
+    // ReplacePanel or SetPanels, has no job: the report is about what the row held before, and
+    // the panel it holds now has not been run.
+    if (!HasRow(m_rows.size(), nRow) || !m_rows.at(nRow).m_pJob)
+        return;
     Row& row = m_rows[nRow];
     // The panel is given the project as it is now.
     if (row.m_pJob->SendsProject())
         row.m_bProjectChanged = false;
     row.m_outcome = outcome;
     // Restarted at each report while the panel runs, so the wait counts from the last report and
-    // not from the start of the run. A report in any other state leaves the timer invalid, which
-    // is how CountWaits and ProgressWithWait know that nothing is awaited.
+    // not from the start of the run. A report in any other state leaves the timer invalid, as
+    // Begin does, which is how CountWaits and ProgressWithWait know that nothing is awaited.
     row.m_waiting.invalidate();
     if (outcome.m_state == CPanelOutcome::State::Running)
         row.m_waiting.start();
@@ -358,14 +392,15 @@
         m_frame.start();
 }
 
-// Rows removed meanwhile are passed over; a row that moved up is repainted
-// once more than needed, which costs nothing.
+// The marks have followed their rows through removals and resets, so each
+// stands at the row its panel has now.
 void CSiteTableModel::TellChangedRows()
 {
     std::vector<bool> changed;
     // Emptied before the views are told, so a report that comes in meanwhile is marked for the
     // next frame and not lost.
     changed.swap(m_changedRows);
+    // The row count is read anew at each step, in case whoever is told of one row removes another.
     for (size_t i = 0; i < changed.size() && i < size_t(m_rows.size()); ++i) {
         if (changed[i])
             Changed(int(i));
